The screenshot tour ends with exit code 0 even when some of its pictures could not be saved, so a script that runs it cannot tell an incomplete set from a full one. When pictures are missing, the tour should say how many on stderr and end with exit code 1. A full set should still end with 0.

When the index passes the last step, `next()` reports `m_saved` and the folder, then calls `finish(0)`. The count is printed but never compared with anything, so the program ends the same way whether the set is complete or empty. `finish()` already takes a code and hands it to `QCoreApplication::exit`, and its comment says that this code becomes the return value of the `exec` call in `TessaroRoot::runWindow`. The way to signal an incomplete set therefore exists, and only the value passed to it is fixed.

To judge the set I need the number of pictures it should hold. `m_steps.size()` is the wrong number, because a step with an empty name takes no picture, and using it would make a complete run look incomplete. I count the steps with a non-empty name instead. A hard-coded total would be shorter, but it would go stale as soon as a step is added. I also prefer judging at the end to stopping at the first failed picture, since the remaining pictures are still useful.

Take 15 named steps as an example. If 14 pictures are saved, the present lines print "14 pictures in" and the folder, and exit with 0. The new lines print the same line, then "1 of 15 pictures are missing", and exit with 1. With all 15 saved, `missing` is 0, so the output is the single line as today and the code is 0. With none saved, the second line reads "15 of 15 pictures are missing" and the code is 1.

I leave the existing summary text alone in case a script reads it. The code must not be mistaken for `TessaroRoot::installUpdateExitCode`, which is -44, and 1 is clear of it. The comment on `finish()` says that the tour passes 0, so it has to change too. `runWindow` probably passes the value on as the process's exit status, which still has to be checked. A test should pin down both outcomes: 0 for a full set, and 1 for a run into a folder that cannot be written.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -297,7 +298,14 @@
     ++m_index;
     if (m_index >= m_steps.size()) {
         report(QStringLiteral("%1 pictures in %2").arg(m_saved).arg(m_dir));
-        finish(0);
+        // Only a named step takes a picture, so the unnamed ones are left out of the count.
+        const int expected = int(std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                               [](const Step &step) { return !step.name.isEmpty(); }));
+        const int missing = expected - m_saved;
+        if (missing > 0)
+            report(QStringLiteral("%1 of %2 pictures are missing").arg(missing).arg(expected));
+        // The exit code tells the calling script whether the set is complete.
+        finish(missing > 0 ? 1 : 0);
         return;
     }
     const Step &step = m_steps.at(m_index);
@@ -345,7 +353,8 @@
 }
 
 // code becomes the return value of the QApplication::exec call in TessaroRoot::runWindow; the tour
-// passes 0.
+// passes 0 when every picture was saved and 1 when some are missing. Neither is
+// TessaroRoot::installUpdateExitCode, which would start an installer.
 void ScreenshotTour::finish(int code)
 {
     // Out of any dialog's own loop first, then the program's.
